The robustness tests colour each line only at one go. The highlighter also colours a long line in short steps, and nothing here shows that a hand-edited definition is safe that way. The document symbols of a line are never scanned in these tests either, although a user can break those patterns just as easily.

Odd and random definitions should be coloured and scanned for symbols both ways, with equal results and a guaranteed end. Block marks found in steps should be covered too, including markers the engine rejects. It is fine if a given fuzz seed now produces different definitions.

The tests exist to show that a definition a user has damaged by hand cannot hang or crash the editor. Their one driver for colouring is `colourLines`, which makes a single call to `def.highlight(text, sink, open)` per line and then checks that the runs cover the text. That is the path of a short line. It says nothing about the other path, where a line's colouring stops and goes on again.

That other path is public on `HighlightDefinition`: `beginPass` and `continuePass` colour one line over several calls, each with a time budget. Its contract is strict, because the runs it emits are meant to be those of `highlight()`, run for run, and it throws `RegexError` under the same conditions. Symbols have the same pair, `ScanSymbols` against `beginSymbolPass` and `continueSymbolPass`. Block marks have `beginMarkPass` and `continueMarkPass`.

The stepped path is where an empty match is most dangerous. A search that stops at a limit must remember that its last match was empty, or the next step finds the same match at the same place. That is the old endless loop in a new form, and patterns such as `x*` or `(a)?` are exactly what provokes it. So the most useful thing I can do is send every definition these tests already colour down the stepped path as well.

Symbols are a plainer gap. After a random definition is loaded, the fuzz loop colours the lines and asks `isBlockStart` and `isBlockEnd`, but it never calls `ScanSymbols`. The random XML holds markers and placeholders and no symbol kind, so even such a call would have nothing to search for.

I could write separate tests for the stepped path with their own patterns. I prefer to widen `colourLines`, because the table of empty-matching patterns, the nested contexts and the fuzz loop all go through it. Each of them then covers both paths without a second list of patterns to maintain, and the one-go result serves as the expected value, so I do not have to write runs out by hand.

To stop in as many places as possible, a pass gets a `stretch` of 1, a `turnsPerClockRead` of 1 and a budget of 1 ns. With the defaults of 65536 units and 256 turns, a line of a few characters would most likely be finished before the clock is first read, and the test would prove very little. I use 1 ns rather than 0 so that nothing depends on how a zero budget is read. A step is documented to make at least one turn, so progress is still guaranteed.

A pass that makes no progress between steps has to fail the test instead of spinning. `stepToEnd` therefore counts the calls and asserts that the count stays below 100000, far more than these short lines can need. A loop inside a single step would still hang, just as it would for `highlight()` today, and an in-process test cannot do much about that.

Take the line `x` with the start pattern `x*` and the end pattern `y`. The text is `x` plus a carriage return, so two units. Today it is coloured once, and the only checks are that the runs lie end to end from 0, with no negative length, and add up to 2. With the new lines it is coloured a second time in steps, and the stepped runs must equal the first ones in offset, length, kind, colours and style. The context left open must also be the same object. A stepped pass that emitted one run twice would go unnoticed today and fails afterwards.

Rejected patterns need care. Today a `RegexError` resets `open` to null and skips the coverage check, and I keep that. I add that both ways must agree on whether the line was rejected. I do not compare the runs emitted before the error, since a rejected line is shown plain anyway. The `Coloured` struct carries the `rejected` flag, and its `open` stays null when the call throws, so the next line starts as it does now.

For symbols, `ScanSymbols` may return null when it finds nothing, and its table holds shared pointers. Comparing two tables directly would compare addresses. `symbolsOf` turns a table into strings of type, name and offset, and treats null as empty, so a failure prints something readable. `scanLines` also asserts that `ScanSymbols` does not throw, because a broken symbol pattern is documented to yield what was found so far.

The symbol patterns in the new test are mostly those that match empty text, plus `(` and `[a`, which the engine rejects. Equality alone could hold trivially if every scan came back empty. I therefore add a well-formed kind, `Device *\((\w+)`, and require a result for `Device (ABC)`. I leave the exact name and offset out of this file, since they are a matter of ordinary scanning and not of robustness.

Block marks get the same treatment with one restriction. With the rejected markers `\{(` and `[}`, the stepped search must report neither mark, like the existing checks. A second test uses valid markers, `^Scope.*\{` and `^\s*\}`, which cannot both match one line. There the stepped marks must equal `isBlockStart(line) != 0` and `isBlockEnd(line)`: `Scope (X) {` is a start and `  }` is an end.

In the fuzz loop I only require the mark steps to end without throwing. Some rounds damage the XML, and that can hit the `indent` attribute, whose value is what `isBlockStart` returns. A match with a damaged indent may then read as 0, and I would be testing how that is interpreted instead of whether it is robust. Colouring and symbols are compared in full there, because their contracts promise equality for any pattern.

Two random symbol kinds join the generated definition, so the generator is drawn from more often per round and the XML is longer. A given seed therefore builds different definitions than before, while the run stays reproducible for that seed. The extra cost per round is a second colouring, two symbol scans and a stepped search for block marks of five short lines, which should be acceptable for the default of 300 rounds.

@@ -1,6 +1,8 @@
 // Definitions a user may hand-edit: patterns matching empty text, markers the
 // engine rejects, malformed XML and random patterns. Colouring a line always
-// ends, covers the line without gaps or overlaps, and nothing throws.
+// ends, covers the line without gaps or overlaps, and throws nothing but the
+// RegexError of a rejected pattern. A line coloured or scanned for symbols in
+// steps, as the highlighter does with a long one, gives what one go gives.
 #include "RecordingSink.h"
 
 #include "editor/syntax/HighlightDefinition.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,12 @@
     return QStringLiteral("<highlightContext name=\"c\" highlightColor=\"00AA00\"><startRegEx>%1</startRegEx>"
                           "<endRegEx>%2</endRegEx></highlightContext>")
         .arg(start.toHtmlEscaped(), end.toHtmlEscaped());
+}
+
+QString symbolKind(const QString &type, const QString &pattern)
+{
+    return QStringLiteral("<symbol type=\"%1\"><entryRegEx>%2</entryRegEx></symbol>")
+        .arg(type, pattern.toHtmlEscaped());
 }
 
 // The runs of a coloured line lie end to end from 0 and cover it (the
@@ -38,21 +48,98 @@
     EXPECT_EQ(at, text.size()) << text.toStdString();
 }
 
-// Colours `lines` in order as the highlighter does, each with the context the previous one left open.
+// Far more steps than the short lines used here need.
+constexpr int kMostSteps = 100000;
+
+// Calls `step` until it answers that the line is done.
+template <typename Step>
+void stepToEnd(Step step)
+{
+    int steps = 0;
+    while (!step())
+        ASSERT_LT(++steps, kMostSteps);
+}
+
+// What colouring one line gives.
+struct Coloured {
+    RecordingSink sink;
+    HighlightDefinition::ContextPtr open; // null for a rejected pattern
+    bool rejected = false;
+};
+
+// Colours `text` at one go, or in the smallest steps: the clock is read after
+// every turn and every unit searched, and the budget is spent at once.
+Coloured colour(
+    HighlightDefinition &def, const QString &text, const HighlightDefinition::ContextPtr &open, bool inSteps)
+{
+    Coloured out;
+    try {
+        if (inSteps) {
+            HighlightDefinition::Pass pass = def.beginPass(text, open.get());
+            pass.stretch = 1;
+            pass.turnsPerClockRead = 1;
+            stepToEnd([&] { return def.continuePass(pass, out.sink, 1); });
+            out.open = pass.result;
+        } else {
+            out.open = def.highlight(text, out.sink, open);
+        }
+    } catch (const RegexError &) {
+        out.rejected = true;
+    }
+    return out;
+}
+
+// Colours `lines` in order as the highlighter does, each with the context the
+// previous one left open, at one go and in steps: both give the same.
 void colourLines(HighlightDefinition &def, const QStringList &lines)
 {
     HighlightDefinition::ContextPtr open;
     for (const QString &line : lines) {
-        RecordingSink sink;
+        SCOPED_TRACE(line.toStdString());
         const QString text = line + QLatin1Char('\r');
-        try {
-            open = def.highlight(text, sink, open);
-        } catch (const RegexError &) {
-            open = nullptr; // a rejected pattern is reported, the line shows plain
-            continue;
-        }
-        expectRunsCover(sink, text);
-    }
+        const Coloured whole = colour(def, text, open, false);
+        const Coloured stepped = colour(def, text, open, true);
+        open = whole.open;
+        EXPECT_EQ(stepped.rejected, whole.rejected);
+        if (whole.rejected || stepped.rejected)
+            continue; // a rejected pattern is reported, the line shows plain
+        EXPECT_EQ(stepped.open.get(), whole.open.get());
+        EXPECT_EQ(stepped.sink.runs, whole.sink.runs);
+        expectRunsCover(whole.sink, text);
+    }
+}
+
+// The symbols of a line as "type name@offset"; none for a null table.
+QStringList symbolsOf(const std::shared_ptr<LineSymbolTable> &found)
+{
+    QStringList out;
+    const LineSymbolTable table = found ? *found : LineSymbolTable();
+    for (const auto &symbol : table)
+        out.append(QStringLiteral("%1 %2@%3").arg(symbol->Type, symbol->Name, QString::number(symbol->Offset)));
+    return out;
+}
+
+// Finds the symbols of each line at one go and in the smallest steps: both give the same.
+void scanLines(HighlightDefinition &def, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        std::shared_ptr<LineSymbolTable> whole;
+        ASSERT_NO_THROW(whole = def.ScanSymbols(line));
+        HighlightDefinition::SymbolPass pass = def.beginSymbolPass(line);
+        pass.stretch = 1;
+        stepToEnd([&] { return def.continueSymbolPass(pass, 1); });
+        EXPECT_EQ(symbolsOf(pass.found), symbolsOf(whole));
+    }
+}
+
+// The block marks of a line (without surrogates), found in the smallest steps.
+LineMarks marksInSteps(HighlightDefinition &def, const QString &line)
+{
+    HighlightDefinition::MarkPass pass = def.beginMarkPass(line, true);
+    pass.stretch = 1;
+    stepToEnd([&] { return def.continueMarkPass(pass, 1); });
+    return pass.found;
 }
 
 const QStringList kLines = {"", "abc", "x", "xx/ y", "/* a */ b", "  \t", "zz"};
@@ -94,6 +181,23 @@
     colourLines(def, {"a / b x ; c", "/ x", "y ; /"});
 }
 
+// Symbol patterns that match empty text, or that the engine rejects, end the
+// scan of every line too; a well-formed kind still finds its symbol.
+TEST(DefinitionRobustness, SymbolPatternsMatchingEmptyTextOrRejectedEndEveryLine)
+{
+    for (const char *pattern : {"x*", "(a)?", "\\b", "(?=a)", "$", "^", "x*|/", "(", "[a"}) {
+        SCOPED_TRACE(pattern);
+        HighlightDefinition def;
+        ASSERT_TRUE(def.loadFromXml(definitionXml({}, "<symbols>" + symbolKind("Device", pattern) + "</symbols>")));
+        scanLines(def, kLines);
+    }
+    const QString device = symbolKind("Device", "Device *\\((\\w+)");
+    HighlightDefinition def;
+    ASSERT_TRUE(def.loadFromXml(definitionXml({}, "<symbols>" + device + "</symbols>")));
+    EXPECT_TRUE(def.ScanSymbols("Device (ABC)") != nullptr);
+    scanLines(def, {"Device (ABC) Device (DEF)", "Device (", ""});
+}
+
 TEST(DefinitionRobustness, BlockMarkersTheEngineRejectsMarkNoLine)
 {
     HighlightDefinition def;
@@ -102,11 +206,30 @@
     for (const char *line : {"Scope (X) {", "}", ""}) {
         EXPECT_EQ(def.isBlockStart(line), 0);
         EXPECT_FALSE(def.isBlockEnd(line));
-    }
-}
-
-// Bounded fuzzing: random patterns made of regex pieces and random damage to a
-// valid definition file. ORVANE_FUZZ_ROUNDS and ORVANE_FUZZ_SEED run it longer.
+        const LineMarks marks = marksInSteps(def, line);
+        EXPECT_FALSE(marks.blockStart);
+        EXPECT_FALSE(marks.blockEnd);
+    }
+}
+
+TEST(DefinitionRobustness, BlockMarksFoundInStepsAreThoseFoundAtOneGo)
+{
+    HighlightDefinition def;
+    ASSERT_TRUE(def.loadFromXml(definitionXml(
+        {}, "<blockStartMarker indent=\"1\">^Scope.*\\{</blockStartMarker><blockEndMarker>^\\s*\\}</blockEndMarker>")));
+    EXPECT_NE(def.isBlockStart("Scope (X) {"), 0);
+    EXPECT_TRUE(def.isBlockEnd("  }"));
+    for (const char *line : {"Scope (X) {", "Scope (X)", "  }", "x }", ""}) {
+        SCOPED_TRACE(line);
+        const LineMarks marks = marksInSteps(def, line);
+        EXPECT_EQ(marks.blockStart, def.isBlockStart(line) != 0);
+        EXPECT_EQ(marks.blockEnd, def.isBlockEnd(line));
+    }
+}
+
+// Bounded fuzzing: random patterns made of regex pieces (contexts, markers,
+// placeholders and symbol kinds) and random damage to a valid definition file.
+// ORVANE_FUZZ_ROUNDS and ORVANE_FUZZ_SEED run it longer.
 TEST(DefinitionRobustness, RandomPatternsAndMalformedDefinitionsNeverHangOrCrash)
 {
     const QByteArray roundsEnv = qgetenv("ORVANE_FUZZ_ROUNDS");
@@ -149,7 +272,8 @@
         const QString markers = "<blockStartMarker indent=\"1\">" + randomPattern().toHtmlEscaped()
                                 + "</blockStartMarker><blockEndMarker>" + randomPattern().toHtmlEscaped()
                                 + "</blockEndMarker><placeholders>" + randomPattern().toHtmlEscaped()
-                                + "</placeholders>";
+                                + "</placeholders><symbols>" + symbolKind("A", randomPattern())
+                                + symbolKind("B", randomPattern()) + "</symbols>";
         QString xml = definitionXml(contexts, markers);
         // Every third round damages the file: a cut, a dropped or a doubled character.
         if (round % 3 == 2) {
@@ -176,9 +300,11 @@
         if (!loaded)
             continue;
         colourLines(def, lines);
+        scanLines(def, lines);
         for (const QString &line : lines) {
             EXPECT_NO_THROW(def.isBlockStart(line));
             EXPECT_NO_THROW(def.isBlockEnd(line));
+            EXPECT_NO_THROW(marksInSteps(def, line));
         }
     }
 }
